A font collection file holds several faces, but font definitions can only ever use the first one. A family entry names a whole data entry, so a regional variant or a monospace cut stored further into the same file is out of reach unless someone splits the file first.

Let a family entry select a face by adding its zero-based index to the data name, as in "sans.ttc#1". Plain names, and data whose own name contains such a suffix, must work as they do today. An entry whose face doesn't exist or can't be baked should be left out, like any unusable font.

The limit comes from two places that both assume face 0. In `add_font`, the family entry is used directly as the key into `defs.data`, and `cfg` never gets a face number, so the toolkit uses its default, the first face. In `is_usable_font`, a collection is recognised by its tag 0x74746366, but the table directory offset is always read at byte 12, which is the first face's slot, and `stbtt_GetFontOffsetForIndex` is asked for index 0. Dear ImGui already has a setting for this, `ImFontConfig::FontNo`, so what is missing is a way to say which face is wanted and a check that looks at that same face.

The cleanest place for the choice would be a field in `FontDefinitions`, but its families are plain lists of strings that other code already fills in, and the header stays as it is. A suffix on the name fits that shape: the data is stored once and several entries can refer to it. The alternative of storing the same bytes under several names would not help, because the name would still carry no index and each copy would bake its first face.

The syntax must not take over names that are valid now. A data key is an arbitrary string, so it may already contain a '#'. I therefore look up the whole name first and only split it when that lookup finds nothing. An entry that finds its data today finds the same data with index 0. The split is at the last '#', so a data name containing an earlier '#' can still take an index. The rest must be a complete non-negative decimal number; "sans.ttc#", "sans.ttc#x" and "sans.ttc#1b" select nothing, and neither does a number too large for an `int`.

The check has to follow the selected face. Validating face 0 and then baking face 1 would be wrong in both directions: a sound first face says nothing about the second one's tables, and a damaged first face would block a good second one. So the body of `is_usable_font` becomes `is_usable_face` with an index, and `is_usable_font` calls it with 0. Its signature and its answers stay the same, which matters because the tests call it directly on whole files.

Inside the check, the slot for a face is at 12 plus four times the index, so the file must be long enough to contain that slot before I read it. For index 0 the existing condition of at least 16 bytes already ensures this, and the new comparison never rejects that case. An index past the collection's declared count may still land on bytes inside the file that look like an offset, but then `stbtt_GetFontOffsetForIndex` returns -1, which never equals `start`, and the face is refused. The same comparison handles a file that is not a collection: its `start` is 0, index 0 matches, and any higher index gives -1.

Take data stored as "sans.ttc", a sound collection of two faces, and a family entry "sans.ttc#1". At present `defs.data.find` gets the full string, finds nothing, and `add_font` returns `nullptr`, so the entry contributes no glyphs. With the change, the lookup falls back to "sans.ttc" with index 1, the directory offset is read at byte 16 instead of 12, and `cfg.FontNo` is 1 when the bytes go to `AddFontFromMemoryTTF`.

For the same data, "sans.ttc#7" returns `nullptr` both before and after, first because no such key exists and then because the collection has no face 7. That is the result `add_font` already gives for an unusable font, and the caller probably moves on to the family's next name, so I add no separate error path. The plain entry "sans.ttc" still resolves to index 0 and sets `FontNo` to 0, which is its default.

A test should build a small collection from two fonts with different glyph coverage and bake a family listing only the second face, then check for a glyph that only this face has. It should also pin that a data key literally named "a#1" is used whole even when "a" exists, that "#0" on a single-face file behaves like the plain name, and that "#1" on such a file is left out.

@@ -4,6 +4,7 @@
 #include <stb_truetype.h>
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -60,15 +61,19 @@
   return v;
 }
 
-}  // namespace
-
-bool is_usable_font(std::span<const uint8_t> bytes) {
+// is_usable_font for one face of the file; a file that is not a collection has face 0 only.
+bool is_usable_face(std::span<const uint8_t> bytes, int face) {
   // The rasteriser trusts the file's table directory and reads wherever it points, so a cut or
   // damaged file would be read past its end (or stop the process on the toolkit's assertion).
   constexpr size_t kHeader = 12, kRecord = 16;
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   size_t start = 0;
-  if (bytes.size() >= 16 && read_be(bytes, 0, 4) == 0x74746366) start = read_be(bytes, 12, 4);
+  if (bytes.size() >= 16 && read_be(bytes, 0, 4) == 0x74746366) {
+    // A collection: the offset of each face's table directory, 4 bytes each, from byte 12 on.
+    size_t index = static_cast<size_t>(face);
+    if ((bytes.size() - 12) / 4 <= index) return false;
+    start = read_be(bytes, 12 + index * 4, 4);
+  }
   if (start > bytes.size() || bytes.size() - start < kHeader) return false;
   size_t tables = read_be(bytes, start + 4, 2);
   if ((bytes.size() - start - kHeader) / kRecord < tables) return false;
@@ -77,12 +82,39 @@
     uint64_t offset = read_be(bytes, record + 8, 4), length = read_be(bytes, record + 12, 4);
     if (offset + length > bytes.size()) return false;
   }
-  if (stbtt_GetFontOffsetForIndex(bytes.data(), 0) != static_cast<int>(start)) return false;
+  if (stbtt_GetFontOffsetForIndex(bytes.data(), face) != static_cast<int>(start)) return false;
   stbtt_fontinfo info{};
   return stbtt_InitFont(&info, bytes.data(), static_cast<int>(start)) != 0;
 }
 
+}  // namespace
+
+bool is_usable_font(std::span<const uint8_t> bytes) {
+  return is_usable_face(bytes, 0);
+}
+
 namespace {
+
+struct FontFace {
+  const std::vector<uint8_t>* bytes = nullptr;  // nullptr: the definitions hold no such font
+  int index = 0;
+};
+
+// The face a family's entry names: "name" is the first face of that data, "name#1" the second
+// one of a collection. Data stored under the whole entry, '#' included, is taken first.
+FontFace find_face(const FontDefinitions& defs, const std::string& entry) {
+  auto whole = defs.data.find(entry);
+  if (whole != defs.data.end()) return {whole->second.get(), 0};
+  size_t mark = entry.rfind('#');
+  if (mark == std::string::npos) return {};
+  int index = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, index);
+  if (error != std::errc{} || stop != end || index < 0) return {};
+  auto collection = defs.data.find(entry.substr(0, mark));
+  if (collection == defs.data.end()) return {};
+  return {collection->second.get(), index};
+}
 
 ImFont* add_font(ImFontAtlas& atlas, const FontDefinitions& defs, const std::string& name,
                  float pixels, bool merge) {
@@ -90,13 +122,14 @@
   cfg.MergeMode = merge;
   cfg.SizePixels = pixels;
   if (name == kBuiltinFontName) return atlas.AddFontDefault(&cfg);
-  auto it = defs.data.find(name);
-  if (it == defs.data.end() || !it->second || !is_usable_font(*it->second)) return nullptr;
+  FontFace face = find_face(defs, name);
+  if (face.bytes == nullptr || !is_usable_face(*face.bytes, face.index)) return nullptr;
+  cfg.FontNo = face.index;
   cfg.FontDataOwnedByAtlas = false;  // the definitions own the bytes and outlive the atlas
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
-  auto* bytes = const_cast<uint8_t*>(it->second->data());
-  return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(it->second->size()), pixels, &cfg,
+  auto* bytes = const_cast<uint8_t*>(face.bytes->data());
+  return atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(face.bytes->size()), pixels, &cfg,
                                     reinterpret_cast<const ImWchar*>(baked_glyph_ranges()));
 }
 
